The refusal tests hand damaged clips to AviClip::fromBytes only. AviClip::fromFile is tried with just a missing file and a folder, so nothing pins what happens when a damaged clip is opened from disk. Please have the chunk damages, the byte damages and the small fixture cut at every length refused with "Cannot open AVI" from a file as well. A file one byte above AviClip::kMaxFileBytes should be refused too, and the undamaged fixture should open from disk, so that a refusal there means something. The in-memory checks must stay as they are.

The present expectRefused takes a Bytes value, calls AviClip::fromBytes inside a try block, and accepts only an AppError whose text is "Cannot open AVI". Both damage loops end in that call, one with the serialised chunk tree and one with the altered bytes. So whatever those loops establish, they establish for bytes that are already in memory.

AviClip::fromFile is the other public way to open a clip, and here it meets only two paths: missing.avi in a temporary folder, and the folder itself. Neither of them holds any clip data. If fromFile read a file and then treated its content differently from fromBytes, for example by letting a different exception type out, these tests would still pass. The header promises the same refusal for any damaged file, so I want that promise checked along this route too.

fromFile probably reads the whole file and passes the bytes on to the same parser, in which case every new check simply agrees with its in-memory counterpart. That is the behaviour to pin, because a later change to the reading, such as parsing straight from a stream, could break it unnoticed. The value of the extra checks lies in holding the two entry points together, not in expecting a fault today.

The try block in FilesThatCannotBeRead is nearly a copy of the one in expectRefused, and a third copy would be one too many. I move the common part into expectCannotOpen, which takes the opening as a std::function<void()> and a description. The file already includes the functional header for its damage tables, so this style is at home here. expectRefused keeps its name, its parameters and its outcome, and expectFileRefused is the same thing for a path. The reason for catching only AppError stays in the comment, now above the one place where it applies.

For the loops I use a third helper, expectRefusedBothWays, which runs the in-memory check first and then writes the same bytes to a file and opens that. The alternative is to make expectRefused itself always do both. I decide against it because expectRefused probably also serves tests that make very many calls or use large inputs, and a fresh folder with a file for each of those would cost time for little gain. With a separate helper, each test chooses whether it pays for the disk.

There is one trap in checking refusals from disk: a missing file is refused with exactly the same message as a damaged one. If test::writeBytes failed quietly, every file check would pass for the wrong reason. The helper therefore compares std::filesystem::file_size with bytes.size() before it opens the file. If the file is absent, file_size throws a filesystem_error, which is not caught and fails the test. The case with empty bytes works too, since the expected size is then 0.

The "RIFF size too small" damage shows the difference. Today its altered bytes go to fromBytes, the AppError arrives, and the loop moves on without fromFile ever being involved. With the new helper the same bytes are also stored as damaged.avi, the size on disk is compared with the size in memory, and fromFile has to throw the same "Cannot open AVI". If it opened the clip instead, the failure would read "RIFF size too small, from a file: opened", which names both the damage and the route.

Refusals prove little without a control, because a fromFile that refused everything would satisfy them all. I therefore add a test that writes the untouched fixture to disk and opens it with fromFile, expecting 2 frames, a width of 4 and a height of 3. Those are the numbers of the fixture itself, so the test asks for nothing beyond what the in-memory route should already give.

For truncation I use a single file instead of one per cut. The file is written whole once and then shortened with std::filesystem::resize_file, starting at good.size() - 1 and going down to 0. Because the loop only shrinks the file, what remains is always a true prefix of the good clip, and no rewriting is needed. The loop condition compares size with 0 before decrementing it, so the unsigned counter never wraps inside the body and the full length is never tried. For a clip of N bytes that makes N cuts, the last of which leaves an empty file.

The size limit belongs to this route as well, since kMaxFileBytes describes a file. It is 64u << 20, or 67,108,864 bytes, and I extend a valid clip to one byte more, 67,108,865. The file starts with good data so that a wrong magic cannot be the cause of the refusal. The zeros after the clip could still be a reason of their own, though, because the parser may object to trailing bytes. So the test pins that such a file is refused, and not which rule refuses it. I leave out a file of exactly the limit for the same reason: whether a padded clip opens would first have to be checked in the parser.

FilesThatCannotBeRead keeps its two paths and its expectation, and its loop shrinks to a call of expectFileRefused. The path becomes the description, so an unexpected opening still names the path. A wrong message now names it too, whereas the present EXPECT_STREQ there prints only the two texts.

Apart from that, the only supporting change is an explicit include of the filesystem header, because the file now calls file_size and resize_file directly and should not rely on another header for them. Each file lives in a TempFolder, which removes itself when it goes out of scope. The refused open has already finished by then, so the cleanup should meet no open handle. Nothing in the program has to change, since the header already states the behaviour that these checks expect.

@@ -4,6 +4,7 @@
 #include "model/app_error.h"
 #include "tests/formats/clip_fixtures.h"
 
+#include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -13,16 +14,35 @@
 using art::Bytes;
 using art::RiffChunk;
 
-// The failure after fromBytes is non-fatal, so the remaining damages in a loop are still tried.
+// The failure after open() is non-fatal, so the remaining damages in a loop are still tried.
 // Only AppError is caught: another exception type, such as std::bad_alloc from a huge size,
 // escapes and fails the test.
-void expectRefused(const Bytes& bytes, const std::string& what) {
+void expectCannotOpen(const std::function<void()>& open, const std::string& what) {
     try {
-        AviClip::fromBytes(bytes);
+        open();
         ADD_FAILURE() << what << ": opened";
     } catch (const AppError& e) {
         EXPECT_STREQ(e.what(), "Cannot open AVI") << what;
     }
+}
+
+void expectRefused(const Bytes& bytes, const std::string& what) {
+    expectCannotOpen([&] { AviClip::fromBytes(bytes); }, what);
+}
+
+void expectFileRefused(const std::filesystem::path& file, const std::string& what) {
+    expectCannotOpen([&] { AviClip::fromFile(file); }, what);
+}
+
+// Opens the same bytes from memory and from a file. A missing file is refused with the same
+// message, so the size on disk is checked first.
+void expectRefusedBothWays(const Bytes& bytes, const std::string& what) {
+    expectRefused(bytes, what);
+    test::TempFolder folder;
+    const std::filesystem::path file = folder.path() / "damaged.avi";
+    test::writeBytes(file, bytes);
+    ASSERT_EQ(std::filesystem::file_size(file), bytes.size()) << what;
+    expectFileRefused(file, what + ", from a file");
 }
 
 // Frame 0 is three full-width runs of four pixels in colours 1, 2 and 3, and frame 1 is just an
@@ -77,6 +97,17 @@
 // and not from the fixture.
 TEST(ClipRefusal, TheUntouchedFixtureOpens) {
     const AviClip clip = AviClip::fromBytes(art::writeAvi(smallRleVideo()));
+    EXPECT_EQ(clip.frameCount(), 2);
+    EXPECT_EQ(clip.width(), 4);
+    EXPECT_EQ(clip.height(), 3);
+}
+
+// The same control for the tests that open a damaged clip from disk.
+TEST(ClipRefusal, TheUntouchedFixtureOpensFromAFile) {
+    test::TempFolder folder;
+    const std::filesystem::path file = folder.path() / "good.avi";
+    test::writeBytes(file, art::writeAvi(smallRleVideo()));
+    const AviClip clip = AviClip::fromFile(file);
     EXPECT_EQ(clip.frameCount(), 2);
     EXPECT_EQ(clip.width(), 4);
     EXPECT_EQ(clip.height(), 3);
@@ -185,7 +216,7 @@
     for (const ChunkDamage& damage : damages) {
         RiffChunk tree = art::aviTree(smallRleVideo());
         damage.apply(tree);
-        expectRefused(art::serialise(tree), damage.what);
+        expectRefusedBothWays(art::serialise(tree), damage.what);
     }
 }
 
@@ -241,7 +272,7 @@
     for (const ByteDamage& damage : damages) {
         Bytes bytes = good;
         damage.apply(bytes);
-        expectRefused(bytes, damage.what);
+        expectRefusedBothWays(bytes, damage.what);
     }
 }
 
@@ -273,14 +304,31 @@
     // The second path is the folder itself, which exists, so a check for existence alone would not
     // refuse it.
     const std::vector<std::filesystem::path> paths = {folder.path() / "missing.avi", folder.path()};
-    for (const auto& path : paths) {
-        try {
-            AviClip::fromFile(path);
-            ADD_FAILURE() << path << " opened";
-        } catch (const AppError& e) {
-            EXPECT_STREQ(e.what(), "Cannot open AVI");
-        }
-    }
+    for (const auto& path : paths)
+        expectFileRefused(path, path.string());
+}
+
+TEST(ClipRefusal, FileTruncatedAtEveryOffset) {
+    test::TempFolder folder;
+    const std::filesystem::path file = folder.path() / "cut.avi";
+    const Bytes good = art::writeAvi(smallRleVideo());
+    test::writeBytes(file, good);
+    // The cuts run from the longest to the empty file. The file only ever shrinks, so what is left
+    // is always the beginning of the good clip.
+    for (std::size_t size = good.size(); size-- > 0;) {
+        std::filesystem::resize_file(file, size);
+        expectFileRefused(file, "file cut at " + std::to_string(size));
+    }
+}
+
+// The file begins with a valid clip, so a wrong magic or a damaged header is not the reason for
+// refusal.
+TEST(ClipRefusal, FileAboveTheSizeLimit) {
+    test::TempFolder folder;
+    const std::filesystem::path file = folder.path() / "large.avi";
+    test::writeBytes(file, art::writeAvi(smallRleVideo()));
+    std::filesystem::resize_file(file, AviClip::kMaxFileBytes + 1);
+    expectFileRefused(file, "one byte more than the limit");
 }
 
 } // namespace
